The thread tests mostly judge a conversation with the worker by reply numbers and the paused flag. They do not check which commands arrived or in what order, so a command delivered twice can go unnoticed. The promise that several threads may start, call and post to one worker at the same time is hardly exercised either. Please make the command sequence part of the existing conversation tests, and cover competing clients: one worker started, callers getting the reply to their own command, and posts not disturbing calls. Streaming threads depend on this.

The tests that talk to the worker end in much the same way. They look at `paused` or `units`, call `CallWorker(THREAD_CMD_EXIT)` and expect 0. The reply to the pause is compared with 102, which is evidence of a count and not of a content. None of these endings says which commands the worker took, or in which order.

A concrete case shows the gap. Suppose the worker sees the run, then the pause, then the same pause again, and finally the exit. The call for the pause still returns 102, `paused` is still true, and the exit is still answered with 0. Under the present lines the round-trip test passes, although one command was delivered twice.

`LoopWorker` already has a `seen` vector, so the information is at hand and only has to be read. With the new comparison, the same faulty run gives run, pause, pause, exit against an expected run, pause, exit. The vectors differ in length, and the test fails with both printed.

I place each comparison after the exit call and not before it. A repeated command could still be on its way right after the pause is answered, while the exit reply marks the end of the conversation. It also makes the read safe: the worker probably records a command before it replies, and it has nothing more to record once it has answered the exit. By then the test thread is the only one that touches the vector.

The expected sequences follow from what each test hands over. The round trip, the post to a busy worker and the stale reply each give run, pause, exit. The case where a run overtakes a pause in progress gives run, pause, run, exit. That last one matters most to me, because it states that the overtaken pause is seen once and the run behind it is neither lost nor repeated.

The second gap is about competing clients. `CMyThread` has a one-slot command channel, and its header says that `m_AccessLock` serializes `Create`, `CallWorker` and `PostRequest`. That is a promise about several threads, so it needs tests in which several threads really compete for the slot.

`LoopWorker` suits this poorly. Its replies are numbered by how many commands it has seen, so a caller racing with others cannot know which number to expect. I could record the numbers and sort them afterwards, but two swapped replies would then look exactly like two correct ones. The reply has to identify the command it answers.

So I add a small `EchoWorker` whose reply is the command plus 1000, with 0 kept for the exit. With 200 commands per client, the fifth command of client 2 is 2 * 200 + 5, which is 405, and its only right answer is 1405. If that caller receives 1205, the answer belongs to command 205 of client 1, and the test counts it as wrong. Commands start at 1, so a command value that was never filled in stays 0 and is not mistaken for a real one.

The competing threads should overlap as much as possible. If each began its work as soon as it was constructed, the first could be finished before the last exists. `RunTogether` therefore holds them all on one manual-reset event and releases them with a single `SetEvent`, then joins them. An auto-reset event would be wrong here, since it releases one waiter and resets itself. The clients only count failures in an atomic, and the expectations stay on the test's own thread, so a broken run produces one clear message instead of hundreds.

For starting, eight threads call `Create` on the same worker. Exactly one of them should get true, because the worker that wins stays in `CheckRequest` and is therefore running when the other calls are made. I also count entries into `ThreadProc` through `starts`. The return values alone would not reveal a second thread that was started while its caller was told false, though such a thread could in principle still be late in counting itself.

For calling, four clients make 200 calls each. After the exit the worker must have seen 801 commands, which are the 800 calls and the exit itself. The order between clients is up to the scheduler, so I do not expect any particular interleaving. Within one client the commands must rise strictly. Together with the total of 801 and the check that each command belongs to one of the four clients, this leaves no room for a missing or repeated call.

Mixing posts with calls needs a weaker expectation. A post does not wait, and the channel holds one command, so a later command may replace a post before the worker looks. The number of commands seen is therefore not fixed, and a test that demanded a total would fail at random. What must hold is that each call gets the reply to its own command, that the posts which do arrive keep their order, and that the exit comes last. Two clients post and two call, so posts compete both with calls and with one another.

The order check is shared by both tests in `ExpectSeenInClientOrder`, which derives the client from the command number and skips the exit. For command 405 it computes (405 - 1) / 200, which is client 2, and for command 400 it computes client 1, so the boundary between two clients falls where it should. A command outside the known clients stops the check before it can index past the end of the vector.

These tests have no sleeps and no timing assumptions of their own, so a slow machine can only make them slower. A scheduler that happens to run the clients one after another would weaken them but not break them, and 200 commands per client make that unlikely. A channel that loses a command altogether would leave a caller waiting and show up as a hang, which I accept because `CallWorker` has no time limit to test against. The production class needs no change, since these expectations restate what its header already promises.

@@ -57,6 +57,63 @@
     DWORD ThreadProc() override { return 3; }
 };
 
+// A worker whose reply names the command it answers, so a caller can tell its own reply.
+class EchoWorker : public CMyThread {
+public:
+    std::atomic<int> starts{0};
+    std::vector<DWORD> seen; // commands in the order the worker saw them
+
+    ~EchoWorker() override
+    {
+        if (IsRunning()) CallWorker(THREAD_CMD_EXIT);
+    }
+
+    static DWORD ReplyTo(DWORD cmd) { return cmd + 1000; }
+
+protected:
+    DWORD ThreadProc() override
+    {
+        ++starts;
+        for (;;) {
+            DWORD cmd = 0;
+            if (!CheckRequest(INFINITE, &cmd)) continue;
+            seen.push_back(cmd);
+            Reply(cmd == THREAD_CMD_EXIT ? 0 : ReplyTo(cmd));
+            if (cmd == THREAD_CMD_EXIT) return 0;
+        }
+    }
+};
+
+// Runs body(0) to body(count - 1) on threads of their own, released together, and joins them.
+void RunTogether(DWORD count, const std::function<void(DWORD)> &body)
+{
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < count; ++i) {
+        threads.emplace_back([&body, go, i] {
+            WaitForSingleObject(go, INFINITE);
+            body(i);
+        });
+    }
+    SetEvent(go);
+    for (std::thread &t : threads) t.join();
+    CloseHandle(go);
+}
+
+// Client n hands over the commands n * perClient + 1 to (n + 1) * perClient, rising:
+// the worker must see them in that order and none twice.
+void ExpectSeenInClientOrder(const std::vector<DWORD> &seen, DWORD clients, DWORD perClient)
+{
+    std::vector<DWORD> last(clients, 0);
+    for (DWORD cmd : seen) {
+        if (cmd == THREAD_CMD_EXIT) continue;
+        const DWORD client = (cmd - 1) / perClient;
+        ASSERT_LT(client, clients) << "nobody sent command " << cmd;
+        EXPECT_LT(last[client], cmd);
+        last[client] = cmd;
+    }
+}
+
 TEST(MyThread, CallsBeforeCreateAndAfterReturnFailAtOnce)
 {
     ReturnsAtOnce t;
@@ -77,6 +134,18 @@
     EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
 }
 
+TEST(MyThread, CreateFromSeveralThreadsStartsOneWorker)
+{
+    EchoWorker w;
+    std::atomic<int> created{0};
+    RunTogether(8, [&](DWORD) {
+        if (w.Create()) ++created;
+    });
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    EXPECT_EQ(w.starts.load(), 1);
+}
+
 TEST(MyThread, NeverStartedDestructsAtOnce)
 {
     LoopWorker w; // nothing to join
@@ -91,6 +160,7 @@
     EXPECT_EQ(w.CallWorker(THREAD_CMD_PAUSE), 102u);
     EXPECT_TRUE(w.paused);
     EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    EXPECT_EQ(w.seen, (std::vector<DWORD>{THREAD_CMD_RUN, THREAD_CMD_PAUSE, THREAD_CMD_EXIT}));
 }
 
 TEST(MyThread, PostedCommandIsSeenAtTheNextCheckWhileBusy)
@@ -105,6 +175,7 @@
     while (!w.paused) Sleep(0);
     EXPECT_EQ(w.units, 1) << "the command is taken right after the unit in progress";
     EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    EXPECT_EQ(w.seen, (std::vector<DWORD>{THREAD_CMD_RUN, THREAD_CMD_PAUSE, THREAD_CMD_EXIT}));
 }
 
 TEST(MyThread, StaleReplyToAPostDoesNotAnswerTheNextCall)
@@ -122,6 +193,7 @@
     EXPECT_TRUE(w.paused);
     w.beforeReply = nullptr;
     EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    EXPECT_EQ(w.seen, (std::vector<DWORD>{THREAD_CMD_RUN, THREAD_CMD_PAUSE, THREAD_CMD_EXIT}));
 }
 
 TEST(MyThread, RunThatOvertakesAPauseInProgressIsNotLost)
@@ -153,9 +225,49 @@
     EXPECT_FALSE(w.paused) << "and the worker works again";
     w.beforeReply = nullptr;
     EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    EXPECT_EQ(w.seen, (std::vector<DWORD>{THREAD_CMD_RUN, THREAD_CMD_PAUSE, THREAD_CMD_RUN, THREAD_CMD_EXIT}));
     CloseHandle(pauseSeen);
     CloseHandle(runPosted);
     CloseHandle(caller);
+}
+
+TEST(MyThread, CallersAtOnceEachGetTheReplyToTheirOwnCommand)
+{
+    constexpr DWORD clients = 4, perClient = 200;
+    EchoWorker w;
+    ASSERT_TRUE(w.Create());
+    std::atomic<int> wrong{0};
+    RunTogether(clients, [&](DWORD client) {
+        for (DWORD i = 1; i <= perClient; ++i) {
+            const DWORD cmd = client * perClient + i;
+            if (w.CallWorker(cmd) != EchoWorker::ReplyTo(cmd)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    EXPECT_EQ(w.seen.size(), clients * perClient + 1) << "every call and the exit, once each";
+    ExpectSeenInClientOrder(w.seen, clients, perClient);
+}
+
+TEST(MyThread, PostsAmongCallsDoNotDisturbTheReplies)
+{
+    constexpr DWORD clients = 4, perClient = 200;
+    EchoWorker w;
+    ASSERT_TRUE(w.Create());
+    std::atomic<int> wrong{0};
+    RunTogether(clients, [&](DWORD client) {
+        for (DWORD i = 1; i <= perClient; ++i) {
+            const DWORD cmd = client * perClient + i;
+            if (client % 2 != 0) w.PostRequest(cmd);
+            else if (w.CallWorker(cmd) != EchoWorker::ReplyTo(cmd)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(w.CallWorker(THREAD_CMD_EXIT), 0u);
+    // A post may be overtaken before the worker looks, so the number seen is not fixed.
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back(), THREAD_CMD_EXIT);
+    ExpectSeenInClientOrder(w.seen, clients, perClient);
 }
 
 TEST(MyThread, WorkerThatEndsWithoutReplyingDoesNotHangTheCaller)
